The folder link tests run builds only as the user who runs the tests. The refusal text says that qvx-pack follows links of the user it runs as, or root's, but no test builds as an ordinary user to show that. Please cover a build run by an ordinary user: its own links and root's are followed, to a file and to a folder, and a third user's link is refused with its target and that user's number named. Root is needed to set this up, so skip it otherwise. The existing checks must stay as strict as they are.

The refusal text that these tests expect states a rule with two halves: qvx-pack follows only links of the user it runs as, or root's. When the tests run as root, the two halves collapse into one, because the running user is root. A build that followed only root's links, whoever ran it, would pass the root-only refusal check just as well as one that compares the link's owner with the running user.

The cause is in the scene. `Build()` calls `RunPack` with the arguments alone, so the program always runs with the rights of the test process. There is no way to ask the scene for a build by somebody else, although the fixture already has what is needed: `RunPack` takes a `RunOptions`, and its `AsOrdinaryUser` flag drops root's rights to user 65534 before the program starts. That is the same number as `OtherUser`.

So I let `Build` accept options and pass them on, with an empty default. The calls without arguments then mean what they mean today. The alternative is to call `RunPack` directly in the new test, but that would repeat the argument list and the output path that `LinkScene` exists to hold.

An ordinary user also needs a different scene. The scratch folder belongs to the user who made it, and its mode is 0755, so user 65534 cannot create `out` in it. The secret has mode 0600, so that user could not read it through a followed link either. A failed build would then say nothing about link ownership. I therefore derive `OrdinaryScene` from `LinkScene`, add a readable file at `elsewhere/ONE.DAT`, and give the scratch root, the folder, `README.TXT`, `elsewhere` and that file to `OtherUser`.

Handing these paths over is better than widening their modes. The owner can read and write them whatever the umask of the test run is, and it leaves the link as the one thing in the packed folder whose owner varies. The ownership change sits in a constructor, where a fatal gtest assertion cannot be used, so a failing `chown` is recorded with `EXPECT_EQ` and names the path.

The cases form a small table: three owners, each with a link to a file and a link to a folder. `OtherUser` and root must be followed, and a new `ThirdUser`, 65533, must be refused. Both kinds of target matter, because a file and a folder are probably handled at different points of the walk. Each case gets a fresh scene, so an installer left by a successful build cannot disturb the check that a refused build writes none.

Take the link `LINKED.TXT` owned by 65534 and pointing at `ONE.DAT`. With the present `Build()`, run as root, a link of that owner is exactly what the existing test expects to be refused with exit code 1. In the new test the same owner is the running user, so the build must exit with 0, the installer must contain `the shared bytes`, and its listing must hold `file  LINKED.TXT`. The two results together pin that the rule follows the running user and not a fixed number.

Now take the same link owned by 65533. The new test expects exit code 1, no output file, and a whole line of standard error that names the link, its target and `another user (65533)`. The present expectation has 65534 written into the string, so it cannot tell whether the number comes from the link's owner. With a second number, a message with a constant in it would fail.

For that I move the expected line into `Refusal`, which takes the link, the target and the owner. Copying a text of that length into a second test would mean two places to keep in step. For owner 65534 the function yields the same characters as the string it replaces, and the check still goes through `HasLine`, so the existing test loses no strictness.

For a link to a folder, the link is named `DATA` and the file to look for in the listing is `ONE.DAT`, since the file behind the link keeps its own name. Searching the installer for the bytes works because the tests already look for packed bytes in it that way. The listing check adds that the file appears under the expected name and not merely somewhere in the output.

The new test needs root twice: to give a link to another user, and to start the program as one. Without root it skips with a message that says so, in the same manner as the existing root-only test. One thing still has to be checked where the tests run: the built program must be reachable by user 65534. That is probably the case already, since the fixture offers `AsOrdinaryUser` for this purpose and makes its scratch folder readable for it.

Two comments need to follow. The one on `OtherUser` says only that planted links belong to it, while it now also names the user that runs the ordinary build. The opening comment speaks of the user's own links and leaves root's out, so it should state both and say that this holds whether or not the running user is root. Nothing in qvx-pack itself changes, because its refusal text already promises this behaviour.

@@ -1,5 +1,6 @@
-// Links in a folder that qvx-pack build packs. The user's own links are
-// followed, to a file or a folder; a link another user made (in a folder
+// Links in a folder that qvx-pack build packs. The links of the user it runs
+// as are followed, and root's, to a file or a folder, whether that user is
+// root or not; a link another user made (in a folder
 // they can write) is refused with its target named, so that a build run as
 // root never packs a file only root may read without saying so; and a name
 // that turns into another file or a link after the folder was listed is
@@ -15,8 +16,11 @@
 namespace qvx::testing {
 namespace {
 
-// The user the planted links belong to: nobody.
+// Nobody: the user the links planted for root's build belong to, and the one
+// that an ordinary user's build runs as.
 constexpr uid_t OtherUser = 65534;
+// A user who is neither root nor OtherUser.
+constexpr uid_t ThirdUser = 65533;
 
 // The bytes only the running user may read, and the folder to pack.
 struct LinkScene {
@@ -29,8 +33,34 @@
     WriteBytes(Secret, "the secret bytes");
     chmod(Secret.c_str(), 0600);
   }
-  RunResult Build() { return RunPack({"build", Folder.string(), "-o", Output}); }
+  RunResult Build(const RunOptions& options = {}) {
+    return RunPack({"build", Folder.string(), "-o", Output}, options);
+  }
 };
+
+// The same scene in the hands of OtherUser, who can read the folder and a
+// file outside it, and write the output; only the secret stays out of reach.
+struct OrdinaryScene : LinkScene {
+  fs::path Shared = Scratch.Root / "elsewhere/ONE.DAT";
+  OrdinaryScene() {
+    WriteBytes(Shared, "the shared bytes");
+    for (const fs::path& p : {Scratch.Root, Folder, Folder / "README.TXT", Shared.parent_path(), Shared})
+      EXPECT_EQ(chown(p.c_str(), OtherUser, OtherUser), 0) << p.string();
+  }
+  RunResult BuildAsOther() {
+    RunOptions options;
+    options.AsOrdinaryUser = true;
+    return Build(options);
+  }
+};
+
+// The line that refuses a link of the owner.
+std::string Refusal(const fs::path& link, const fs::path& target, uid_t owner) {
+  return link.string() + ": error: is a link to " + target.string() + " that another user (" +
+         std::to_string(owner) +
+         ") made; qvx-pack follows only links of the user it runs as (or root's), so that a folder "
+         "others can write never makes it pack files it alone may read";
+}
 
 TEST(FolderLinks, OwnLinksAreFollowed) {
   LinkScene s;
@@ -66,13 +96,45 @@
     ASSERT_EQ(lchown(c.Link.c_str(), OtherUser, OtherUser), 0);
     RunResult r = s.Build();
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
-    EXPECT_TRUE(HasLine(r.Err, c.Link.string() + ": error: is a link to " + target.string() +
-                                   " that another user (65534) made; qvx-pack follows only links of the "
-                                   "user it runs as (or root's), so that a folder others can write never "
-                                   "makes it pack files it alone may read"))
-        << r.Err;
+    EXPECT_TRUE(HasLine(r.Err, Refusal(c.Link, target, OtherUser))) << r.Err;
     EXPECT_FALSE(fs::exists(s.Output));
     fs::remove(c.Link);
+  }
+}
+
+// Whose links are followed depends on who runs the build: the links root's
+// build refuses are OtherUser's own here.
+TEST(FolderLinks, AnOrdinaryUsersBuildFollowsOnlyItsOwnLinksAndRoots) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run a build as another user here: not tried";
+  struct Case {
+    const char* Title;
+    uid_t Owner;
+    bool ToFolder;
+    bool Followed;
+  };
+  for (const Case& c : {Case{"its own link to a file", OtherUser, false, true},
+                        Case{"its own link to a folder", OtherUser, true, true},
+                        Case{"root's link to a file", 0, false, true},
+                        Case{"root's link to a folder", 0, true, true},
+                        Case{"a third user's link to a file", ThirdUser, false, false},
+                        Case{"a third user's link to a folder", ThirdUser, true, false}}) {
+    SCOPED_TRACE(c.Title);
+    OrdinaryScene s;
+    const fs::path target = c.ToFolder ? s.Shared.parent_path() : s.Shared;
+    const fs::path link = s.Folder / (c.ToFolder ? "DATA" : "LINKED.TXT");
+    fs::create_symlink(target, link);
+    ASSERT_EQ(lchown(link.c_str(), c.Owner, c.Owner), 0);
+    RunResult r = s.BuildAsOther();
+    if (!c.Followed) {
+      EXPECT_EQ(r.ExitCode, 1) << r.Err;
+      EXPECT_TRUE(HasLine(r.Err, Refusal(link, target, c.Owner))) << r.Err;
+      EXPECT_FALSE(fs::exists(s.Output));
+      continue;
+    }
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(ReadBytes(s.Output).find("the shared bytes"), std::string::npos);
+    std::string list = RunPack({"list", s.Output}).Out;
+    EXPECT_NE(list.find(c.ToFolder ? "file  ONE.DAT" : "file  LINKED.TXT"), std::string::npos) << list;
   }
 }
 
